The basic page works around two problems without leaving any trace. When the device's stored warehouse is missing from the list the host supplies, the first warehouse is selected instead. When browsing for computers fails, the drop-down keeps its old entries. Write a diagnostic line to standard error in both cases, so that support can explain a changed warehouse or a stale list. What the page shows and selects must stay the same.

Both problems come from fallbacks that are right for the user but silent. In the warehouse code, `chosen` starts at 0 and changes only when an entry's `data` equals `warehouseId`. A failed search therefore looks exactly like a match on the first entry. A later save probably stores whatever is selected, so a device can move to another warehouse with nobody able to tell why. In `onDropDown`, a false result from `browseNetworkComputers` skips the refill, and an outdated list looks like a fresh one.

Take a `warehouseId` of 7 and a host list of 1 "Main" and 2 "Shop". At present index 0 is selected and nothing is said. With the change index 0 is still selected, and standard error gets a line saying that warehouse 7 of the named device is not in the host's set and that the first entry, 1 "Main", is selected. With a `warehouseId` of 2, index 1 is selected and there is no output before or after. For the drop-down, a failed browse with three entries already listed leaves those three in place and now also says that browsing failed and that three are kept.

The search needs a `found` flag, because `chosen == 0` cannot separate a match on the first entry from no match. The value -1 has to stay quiet: the existing comment gives it as the default, so it means that no warehouse was stored, and reporting it would produce a line for every new cash register. An empty list gets its own wording, since nothing is selected there and there is no first entry to name. A page with no warehouse set at all probably returns before this point, and I leave that path alone because there is no list to compare against.

I choose standard error over a message box. Neither case stops the user from working, and a box during loading or while a list opens would interrupt them and change the dialog's behaviour. The dialog layer already reports a missing display in one line on standard error, so this follows an existing habit. The framework also has a warning sink for malformed host data, but a warehouse that has gone from the list is not malformed data, and a failed browse has nothing to do with the host. A small local helper keeps the prefix the same for both messages. The page's texts are in code page 1250, so I convert the device and warehouse names to UTF-8 before they go out.

A page that is reloaded while the mismatch persists repeats its line. I accept that, because suppressing repeats would need state kept in the page. Tests should capture standard error and pin down the missing id, the matching id, -1 and the empty list, checking the selected index each time. A failing source installed through `setComputerNames` covers the drop-down, where the entries and the typed text must survive as they do now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -41,6 +42,11 @@
   // gethostname need not terminate a name it truncated, so the last byte is forced to zero.
   buffer[HOST_NAME_MAX] = '\0';
   return buffer;
+}
+
+// One diagnostic line (UTF-8) on standard error, for what the page works around without telling the user.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "basic page: %s\n", text.c_str());
 }
 
 // Characters a device name may not hold: it names files and folders of the host.
@@ -194,6 +200,9 @@
   if (browseNetworkComputers(names)) {
     computer.clear();
     for (const std::string& each : names) computer.add(each);
+  } else {
+    logLine(dob::text::format("browsing for computers failed; keeping the %d already listed",
+                              static_cast<int>(computer.entries.size())));
   }
   // A non-empty text is selected again, or added when the network did not report it.
   if (!kept.empty()) {
@@ -214,13 +223,28 @@
   // When no entry has warehouseId (for example the default -1), the first entry is chosen. Only an
   // empty set selects nothing (-1).
   int chosen = 0;
+  bool found = false;
   for (std::size_t i = 0; i < warehouse.entries.size(); ++i) {
     if (warehouse.entries[i].data == warehouseId) {
       chosen = static_cast<int>(i);
+      found = true;
       break;
     }
   }
   warehouse.select(warehouse.entries.empty() ? -1 : chosen);
+  // A stored warehouse that the host does not list is reported, as the user sees only the replacement.
+  // -1 means that none was stored, which is no problem to report.
+  if (found || warehouseId == -1) return;
+  const std::string device = dob::text::cp1250ToUtf8(deviceName);
+  if (warehouse.entries.empty()) {
+    logLine(dob::text::format("warehouse %d of device \"%s\" is not in the host's set, which is empty", warehouseId,
+                              device.c_str()));
+    return;
+  }
+  const auto& first = warehouse.entries.front();
+  logLine(dob::text::format(
+      "warehouse %d of device \"%s\" is not in the host's set; the first entry, %d \"%s\", is selected", warehouseId,
+      device.c_str(), first.data, dob::text::cp1250ToUtf8(first.text).c_str()));
 }
 
 bool CPodstawowePP::exchange(bool save) {
